The tests cover a mailbox locked by another POP3 session only while the lock is held. They never check that the controller gets back in once that session ends, that mail locked away at start-up is announced later, or that one locked mailbox leaves the other entries polled. They also never check what the controller shows after another mail program deletes messages. Please cover these cases against the real server, including the headers listed after a deletion, so that a stale count, a lost announcement or a wrong header is noticed.

The helper class BlockingSession logs in over a plain socket and keeps the mailbox's lock for as long as the object lives. Its destructor closes the socket, and that is the only way to end the session. ALockedMailboxIsBusyNotFailed declares it const and says in a comment that the holder stays logged in until the test ends. The test therefore finishes in the blocked state, and nothing after the lock is ever exercised.

That leaves a real gap. A busy entry is meant to be a passing condition, so the interesting question is what the next pass does. If the controller kept treating the entry as busy, or took the mail it already knew for new mail, the present test would still pass. Its last check is that the log contains the IN-USE reply, and it stops there.

The second gap has the same root. A POP3 mailbox is often shared with a mail program that downloads and deletes. Message numbers are per session, so after a deletion the remaining messages are renumbered, while their unique ids stay. MailPoll remembers headers by unique id and does not fetch them again. A deletion in the middle of the mailbox is the case where confusing a number with an id would show, and the helper has no way to delete anything.

I turn the helper into a session that can act like another mail program. I rename it OtherSession, because blocking is now only one of the things it does. Delete sends DELE with a message number and expects a +OK reply. Quit sends QUIT, expects +OK and closes the socket. The name is local to the tests, so the rename reaches only the class, its constructor and destructor, and the one place that uses it.

I could end the lock with a nested scope and let the destructor hang up. That would be enough for the lock, but not for deletions, because POP3 removes the marked messages only when the client sends QUIT. I could also use RemoveMessage of the Dovecot fixture, which deletes a file behind the server's back. A session that issues DELE and QUIT is closer to what a user's other mail program does, and it needs no file names.

Since Quit closes the descriptor and the destructor runs afterwards, the helper must not close it twice. A second close could hit a descriptor that the controller has opened in the meantime. So a private Close checks fd_ against -1 and then sets it to -1, and both Quit and the destructor go through it. A session that never quits still hangs up when it is destroyed, as it does today.

There is a small race to consider. The server may answer QUIT a moment before it has dropped the lock. This does no harm, because the server waits about ten seconds for the lock before it refuses a login. All the tests that use OtherSession give the controller a connection timeout of 40, so a short wait fits easily. The deletions themselves should already be done when the +OK to QUIT arrives, and that is why Quit reads the reply before it closes.

In the existing lock test I keep every check and continue from the blocked state. After holder.Quit(), another check of all entries must leave the entry not failed, with a MessageCount of 1, the MailboxSize that AddMessage returned, no new mail and no message window. Most of these values equal those of the blocked pass, so on their own they would not prove that the controller got in.

The log provides the proof. A small function, LinesLogged, counts the log lines that start with a given text. The first pass writes one "POP3 IN : +OK Logged in." line and the blocked pass writes none, because its PASS is answered with -ERR. With the present lines the test ends when that count is 1. With the new lines the pass after Quit raises it to 2, and a controller that stayed out would leave it at 1.

The next test takes the lock before the controller exists. Two entries are stored: Home with two messages, locked by the other session, and Empty without mail. When Create returns, Home must be neither failed nor marked as having new mail, and no window may have opened. The count of "Logged in" lines must be 1, which can only come from Empty. So the lock on one mailbox has not kept the other entry from being polled.

After the holder quits, the next pass must find the two messages and announce them. I check MessageCount 2, a MailboxSize equal to the sum of both sizes, and the tray tip "You have 2 new mail messages". I compare only the tip and not the picture, because the tip is what carries the announcement. Without this test, a busy first pass could swallow the news of mail that nobody has seen, and no test would notice.

The deletion test stores three messages with the subjects Hello, Lunch and Again and turns DisplayHeaders on. The first pass counts 3, lists three headers and sends three TOP commands. The other session then deletes message 2 and quits. The next pass must show a count of 2, a size of first + third, and the subjects Hello and Again in that order. In the server's new numbering, Again has moved from 3 to 2, so headers kept by number would show Lunch in its place.

The number of TOP lines must still be 3 after that pass, because both remaining headers were fetched before. I then let a second session delete the two messages that are left. The controller must end with a count of 0 and an empty header list, and neither deletion may be reported as new mail or as a failure. I leave out a size check for the emptied mailbox, since the count and the empty list already settle that case.

The cost is time. Each pass that runs into a lock takes about as long as the server waits for it, so the start-up test probably adds some ten seconds. The deletion test meets no long-held lock and should be quick. LinesLogged uses std::count_if, so I include algorithm explicitly. The comment about the holder staying until the end of the test becomes false, so it has to say that the session lasts through the next pass instead.

@@ -4,6 +4,7 @@
 #include "app/ControllerFixture.h"
 #include "mail/ServerReply.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,14 +17,15 @@
 using test::ControllerFixture;
 using test::Dovecot;
 
-// A POP3 session of its own, logged in, that holds the mailbox's lock while it lives.
-class BlockingSession
+// A POP3 session of its own, logged in: another mail program at work on the mailbox. It holds the
+// mailbox's lock until it quits or is destroyed.
+class OtherSession
 {
 public:
     // Connects to the loopback port, reads the greeting, then sends USER and PASS one at a time
     // and keeps the reply to PASS in last, so the caller can check that the login took hold before
     // relying on the lock.
-    BlockingSession(int port, const std::string& user, const std::string& password)
+    OtherSession(int port, const std::string& user, const std::string& password)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -36,8 +38,24 @@
         Command("USER " + user);
         last = Command("PASS " + password);
     }
-    // Closing the socket ends the session, which lets Dovecot release the mailbox's lock.
-    ~BlockingSession() { ::close(fd_); }
+    // Closing the socket ends the session, which lets Dovecot release the mailbox's lock. Without
+    // Quit before it, the messages marked by Delete stay in the mailbox.
+    ~OtherSession() { Close(); }
+    // Marks a message, by its number in this session, to be deleted when the session quits.
+    void Delete(int message)
+    {
+        const auto reply = Command("DELE " + std::to_string(message));
+        EXPECT_TRUE(reply.starts_with("+OK")) << reply;
+    }
+    // Ends the session as a mail program does: the marked messages are gone once the server has
+    // answered. The lock may go a moment later; the next login waits for it.
+    void Quit()
+    {
+        const auto reply = Command("QUIT");
+        EXPECT_TRUE(reply.starts_with("+OK")) << reply;
+        Close();
+    }
+    // The reply to PASS.
     std::string last;
 
 private:
@@ -57,8 +75,22 @@
             line.push_back(c);
         return line;
     }
-    int fd_;
+    void Close()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
 };
+
+// How many of the log's lines so far start with this text.
+long LinesLogged(const ControllerFixture& f, const std::string& start)
+{
+    const auto log = f.Log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(Dovecot, PollsMailboxesWithAndWithoutMailAndLogsTheWholeDialogue)
 {
@@ -176,7 +208,7 @@
     REQUIRE_DOVECOT();
     Dovecot server;
     server.AddUser("joe", "secret");
-    server.AddMessage("joe", "Ann", "Hello");
+    const int size = server.AddMessage("joe", "Ann", "Hello");
     server.Start();
 
     ControllerFixture f;
@@ -187,9 +219,9 @@
     // must keep.
     ASSERT_EQ(c.MailServers()[0].MessageCount, 1);
 
-    // The holder stays logged in until the test ends, so the controller's login is refused with an
-    // IN-USE response code.
-    const BlockingSession holder(server.Port(), "joe", "secret");
+    // The holder stays logged in through the next pass, so the controller's login is refused with
+    // an IN-USE response code.
+    OtherSession holder(server.Port(), "joe", "secret");
     ASSERT_TRUE(holder.last.starts_with("+OK")) << holder.last;
     c.ChecknowMenuItemClick(-1);
     // A locked mailbox opens no window, keeps its earlier count and is marked neither failed nor
@@ -200,6 +232,97 @@
     EXPECT_FALSE(c.MailServers()[0].HasNewMail());
     EXPECT_TRUE(f.Logged("POP3 IN : -ERR [IN-USE] Mailbox is locked by another POP3 session."))
         << "Dovecot's words for a locked mailbox changed";
+    EXPECT_EQ(LinesLogged(f, "POP3 IN : +OK Logged in."), 1);
+
+    // Once the holder has quit, the next pass gets in and finds the mail it knew before.
+    holder.Quit();
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(LinesLogged(f, "POP3 IN : +OK Logged in."), 2);
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_FALSE(c.MailServers()[0].Failed);
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 1);
+    EXPECT_EQ(c.MailServers()[0].MailboxSize, size);
+    EXPECT_FALSE(c.MailServers()[0].HasNewMail());
+}
+
+TEST(Dovecot, MailLockedAtTheStartIsAnnouncedOnceTheLockIsGone)
+{
+    REQUIRE_DOVECOT();
+    Dovecot server;
+    server.AddUser("joe", "secret");
+    server.AddUser("empty", "nothing");
+    const int first = server.AddMessage("joe", "Ann <ann@example.org>", "Hello");
+    const int second = server.AddMessage("joe", "Bob <bob@example.org>", "");
+    server.Start();
+    OtherSession holder(server.Port(), "joe", "secret");
+    ASSERT_TRUE(holder.last.starts_with("+OK")) << holder.last;
+
+    ControllerFixture f;
+    f.Store(
+        {{"Home", "joe", "127.0.0.1", 10, "secret"}, {"Empty", "empty", "127.0.0.1", 5, "nothing"}},
+        ControllerFixture::LoggingSettings(40));
+    auto& c = f.Create(server.Port());
+    ASSERT_EQ(c.MailServers().size(), 2u);
+    ASSERT_EQ(c.MailServers()[1].Name, "Home");
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_FALSE(c.MailServers()[1].Failed);
+    EXPECT_FALSE(c.MailServers()[1].HasNewMail());
+    // The one login that succeeded is that of the other entry: the lock did not hold it up.
+    EXPECT_EQ(LinesLogged(f, "POP3 IN : +OK Logged in."), 1);
+
+    holder.Quit();
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_EQ(c.MailServers()[1].MessageCount, 2);
+    EXPECT_EQ(c.MailServers()[1].MailboxSize, first + second);
+    EXPECT_EQ(f.desktop.tray.back().tip, "You have 2 new mail messages");
+}
+
+TEST(Dovecot, MailDeletedByAnotherSessionIsNoLongerCountedOrListed)
+{
+    REQUIRE_DOVECOT();
+    Dovecot server;
+    server.AddUser("joe", "secret");
+    const int first = server.AddMessage("joe", "Ann <ann@example.org>", "Hello");
+    server.AddMessage("joe", "Bob <bob@example.org>", "Lunch");
+    const int third = server.AddMessage("joe", "Ann <ann@example.org>", "Again");
+    server.Start();
+
+    ControllerFixture f;
+    auto settings = ControllerFixture::LoggingSettings(40);
+    settings.DisplayHeaders = true;
+    f.Store({{"Home", "joe", "127.0.0.1", 10, "secret"}}, settings);
+    auto& c = f.Create(server.Port());
+    ASSERT_EQ(c.MailServers()[0].MessageCount, 3);
+    ASSERT_EQ(c.MailMessages().size(), 3u);
+    EXPECT_EQ(LinesLogged(f, "POP3 OUT: TOP "), 3);
+
+    // The last message moves up to number 2; its headers must still be its own.
+    OtherSession other(server.Port(), "joe", "secret");
+    ASSERT_TRUE(other.last.starts_with("+OK")) << other.last;
+    other.Delete(2);
+    other.Quit();
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 2);
+    EXPECT_EQ(c.MailServers()[0].MailboxSize, first + third);
+    EXPECT_FALSE(c.MailServers()[0].HasNewMail());
+    ASSERT_EQ(c.MailMessages().size(), 2u);
+    EXPECT_EQ(c.MailMessages()[0].second.Subject, "Hello");
+    EXPECT_EQ(c.MailMessages()[1].second.Subject, "Again");
+    // Both were fetched by the first pass, so none is asked for again.
+    EXPECT_EQ(LinesLogged(f, "POP3 OUT: TOP "), 3);
+
+    OtherSession last(server.Port(), "joe", "secret");
+    ASSERT_TRUE(last.last.starts_with("+OK")) << last.last;
+    last.Delete(1);
+    last.Delete(2);
+    last.Quit();
+    c.ChecknowMenuItemClick(-1);
+    EXPECT_EQ(c.MailServers()[0].MessageCount, 0);
+    EXPECT_FALSE(c.MailServers()[0].HasNewMail());
+    EXPECT_EQ(c.MailMessages().size(), 0u);
+    EXPECT_FALSE(c.MailServers()[0].Failed);
+    EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST(Dovecot, AWrongPasswordIsReported)
